The make-card test tool can only say which versions a program needs of its first library, normally libc.so.6. A real game also needs versions of libm.so.6, libgcc_s.so.1 or libstdc++.so.6, so no case of the card check can hold such a game. Add the traits `+version=NAME:V` and `+weak-version=NAME:V`, with V the version's whole name, and have them make NAME a needed library if it isn't one yet. A library name with a "+" in it must be possible there and in `+library`, through the escapes of `text:`. Cards described with today's traits should come out unchanged, backslashes in `+library` aside.

The dynamic section that `elf` builds can list several libraries but gives versions to one of them only. `traits.libraries` becomes one DT_NEEDED entry per name, while `traits.versions` and `traits.weak_versions` go into a single version record whose file field is `names[0]`. The record's next field is always 0, and the 0x6fffffff entry, which counts the records, is 1 whenever any version exists. So the layout itself has no room for a second library's versions, whatever the command line says.

That matters because the tool exists to make cards that look like real ones. A program linked against glibc usually has one version record for each versioned library: libm.so.6 and libpthread.so.0 with GLIBC_ names, libgcc_s.so.1 with GCC_ names, libstdc++.so.6 with GLIBCXX_ and CXXABI_ names. The check's own reader says it reads the versions a program needs, so it probably follows the chain from record to record. With one record per file, a case made here never exercises that step.

The trait syntax has a second obstacle. Traits are written as `+NAME` or `+NAME=VALUE` one after the other, so a "+" inside a value reads as the start of the next trait. The most common C++ library, libstdc++.so.6, therefore can't be named at all, not even with `+library`, which pushes its value as it stands. A feature for other libraries' versions that couldn't name libstdc++ would miss the most useful case, so I want both solved together.

For the traits I choose `+version=NAME:V` and `+weak-version=NAME:V`. V is the whole version name, unlike in `+glibc=V`, which puts `GLIBC_` in front. The prefix can't be assumed for other libraries, since libgcc_s uses GCC_ and libstdc++ uses two prefixes of its own. The colon is a safe separator, because neither library names nor version names normally hold one. `+glibc` and `+weak` keep their meaning and their short form, as most cases only need those.

The alternative that the present code suggests is to let `+glibc` apply to the last library named before it. That would be less to write, but it would change what an existing description such as `+library=libm.so.6+glibc=2.7` means: today that version goes to the first library, and cases may rely on it. It would also still force the `GLIBC_` prefix. Separate traits leave every existing description with the meaning it has.

Internally I describe a needed version by a small struct, `NeededVersion`, with the library's index in `Traits::libraries`, the version's name and whether it is weak. I prefer an index to a name because a description may list the same library twice through `+library`. Matching by name while walking the libraries would then write that library's versions twice, whereas an index points at exactly one entry. The index stays valid because these traits only ever append to `libraries`.

In `elf`, the versions from `+glibc` and `+weak` come first, with library 0, strong before weak as now, and the versions from the new traits follow. Their names go into the string table in that order. Then I walk the libraries in order, collect the versions that belong to each, and write a record only for a library that has some. A library with no versions gets its DT_NEEDED entry and nothing else, as a linker would leave it.

Each record starts with a next field of 0. When a further record begins, I go back and write the distance into the previous one with `put32`, at offset 12 of that record, which is where the field lies after two 16-bit and two 32-bit fields. This avoids having to know in advance which library is the last with versions. The version index runs on across records from 2, since these indexes identify versions in the whole file and must not repeat between libraries.

Take a program whose libraries are libc.so.6 and libm.so.6, with GLIBC_2.4 and GLIBC_2.7 needed of libc.so.6. The string table begins with a NUL, so `names` is 1 and 11, and the version names lie at 21 and 31. Under the present lines there is one record with count 2, file 1 and next 0, its versions have indexes 2 and 3, and the record count is 1. The new lines produce the same bytes, because only library 0 owns versions and the loop writes a single record.

Now add `+version=libm.so.6:GLIBC_2.4` to that program. Today there is no branch for such a trait beside `+library`, and `elf` would have nowhere to put its value anyway. With the new lines, the version's name lies at 41 in the string table. The first record keeps count 2 and file 1, but its next field becomes 48, which is 16 bytes for the record and 32 for its two versions. The second record has count 1, file 11 and next 0, its version has index 5 minus 1, that is 4, and the 0x6fffffff entry says 2.

The library of a version has to be a needed one, since a version record for a library that isn't in DT_NEEDED is something no linker makes. So `library_version` looks the name up in `libraries` and appends it if it isn't there. One trait is then enough for the common case. The order still counts in one respect: `+library=libm.so.6` after `+version=libm.so.6:GLIBC_2.4` lists the library a second time, because `+library` always appends. The version stays with the first of the two, and the header comment says that it is what comes before the trait that counts.

For the "+", I reuse `unescaped`, so `libstdc\x2b\x2b.so.6` names the C++ library. I split at the colon before I unescape, so that an escaped colon in either half can't be taken for the separator. Applying the same escapes in `+library` changes one thing for callers: a backslash in its value is now an escape rather than a plain character. No usual library name has a backslash, so I accept that, and the header comment states it for these traits.

A value without a colon, or with nothing before or after the first one, is a mistake in the case itself. A file with an empty library or version name would be a confusing way to learn of it. `library_version` therefore prints a message that quotes the value in the tool's usual form and exits with 2.

A test should pin down the chain itself: a game with `+version` for libm.so.6 should have two records, the first pointing 48 bytes on when libc.so.6 has two versions, with indexes that don't repeat. A useful case of the check gives a console a game whose libc.so.6 versions are all old enough while libm.so.6's is too new. Whether the reader judges versions by library or by name alone still has to be checked before its verdict is written down. A third case should name libstdc++.so.6 with escapes, and an existing description should be compared byte for byte.

@@ -13,6 +13,11 @@
 // each +NAME or +NAME=VALUE, as a game built so has them:
 //   +glibc=V, +weak=V   libc.so.6's version GLIBC_V needed (weak: or not)
 //   +library=NAME       a library more needed
+//   +version=NAME:V, +weak-version=NAME:V
+//                       the library NAME's version V needed, V its whole name
+//                       ("GCC_3.5"); and NAME itself, if nothing before needs
+//                       it. NAME and V, here and in +library, take the escapes
+//                       of text:, \x2b for a "+" (libstdc\x2b\x2b.so.6)
 //   +pie                a position-independent program (ET_DYN)
 //   +linux=V            its ABI note asking for Linux V ("3.2.0")
 //   +kernel-check       the text of a static glibc that checks it (before 2.36)
@@ -69,6 +74,13 @@
     put16(b, at + 2, value >> 16 & 0xffff);
 }
 
+// A version that a program needs of one of its libraries.
+struct NeededVersion {
+    size_t library;   // its index in Traits::libraries
+    std::string name; // "GLIBC_2.4"
+    bool weak;
+};
+
 // What an ELF file holds, beyond its machine, flags and loader.
 struct Traits {
     unsigned type = 2; // ET_EXEC; ET_DYN for a PIE
@@ -77,6 +89,7 @@
     std::vector<std::string> libraries; // DT_NEEDED; libc.so.6 first where a loader is
     std::vector<std::string> versions;  // needed of libc.so.6
     std::vector<std::string> weak_versions;
+    std::vector<NeededVersion> library_versions; // needed of any library, by its name
     std::string linux_needed; // its ABI note's, "3.2.0"
     long cpu_arch = -1;       // Tag_CPU_arch, none for -1
     bool vfp_arguments = false;
@@ -198,7 +211,7 @@
         places[next++] = {at, b.size() - at};
     }
     if (!traits.libraries.empty()) {
-        // The strings, then the versions needed of the first library, then the
+        // The strings, then the versions needed of the libraries, then the
         // entries.
         size_t strings = b.size();
         std::string table(1, '\0');
@@ -207,31 +220,48 @@
             names.push_back(table.size());
             table += library + '\0';
         }
-        std::vector<std::pair<std::string, bool>> versions;
+        std::vector<NeededVersion> versions;
         for (const std::string &version : traits.versions)
-            versions.push_back({version, false});
+            versions.push_back({0, version, false});
         for (const std::string &version : traits.weak_versions)
-            versions.push_back({version, true});
+            versions.push_back({0, version, true});
+        versions.insert(versions.end(), traits.library_versions.begin(),
+                        traits.library_versions.end());
         std::vector<unsigned long> version_names;
-        for (const auto &version : versions) {
+        for (const NeededVersion &version : versions) {
             version_names.push_back(table.size());
-            table += version.first + '\0';
+            table += version.name + '\0';
         }
         b += table;
         align4(b);
         size_t needed = b.size();
-        if (!versions.empty()) {
+        // A record for each library that versions are needed of, each followed
+        // by its versions.
+        unsigned long records = 0;
+        size_t record = 0;  // where the last record lies
+        unsigned index = 2; // the next version's, in the whole file
+        for (size_t library = 0; library < names.size(); ++library) {
+            std::vector<size_t> own;
+            for (size_t i = 0; i < versions.size(); ++i)
+                if (versions[i].library == library)
+                    own.push_back(i);
+            if (own.empty())
+                continue;
+            if (records++)
+                put32(b, record + 12, b.size() - record);
+            record = b.size();
             append16(b, 1);
-            append16(b, versions.size());
-            append32(b, names[0]);
+            append16(b, own.size());
+            append32(b, names[library]);
             append32(b, 16);
-            append32(b, 0);
-            for (size_t i = 0; i < versions.size(); ++i) {
-                append32(b, elf_hash(versions[i].first));
-                append16(b, versions[i].second ? 2 : 0);
-                append16(b, i + 2);
-                append32(b, version_names[i]);
-                append32(b, i + 1 < versions.size() ? 16 : 0);
+            append32(b, 0); // how far the next record is, once there is one
+            for (size_t i = 0; i < own.size(); ++i) {
+                const NeededVersion &version = versions[own[i]];
+                append32(b, elf_hash(version.name));
+                append16(b, version.weak ? 2 : 0);
+                append16(b, index++);
+                append32(b, version_names[own[i]]);
+                append32(b, i + 1 < own.size() ? 16 : 0);
             }
         }
         b += std::string(traits.gap, '\0');
@@ -243,7 +273,7 @@
         unsigned long entries[][2] = {{5, 0x8000 + strings},
                                       {10, table.size()},
                                       {0x6ffffffe, 0x8000 + needed},
-                                      {0x6fffffff, versions.empty() ? 0UL : 1UL},
+                                      {0x6fffffff, records},
                                       {0, 0}};
         for (auto &entry : entries) {
             if (entry[0] == 0x6ffffffe && versions.empty())
@@ -343,6 +373,24 @@
     return out;
 }
 
+// The needed version that value, "LIBRARY:VERSION", names; its library is
+// put onto the traits' libraries if it isn't one of them.
+NeededVersion library_version(const std::string &value, bool weak, Traits &traits)
+{
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        fprintf(stderr, "make-card: %s is no LIBRARY:VERSION\n", value.c_str());
+        exit(2);
+    }
+    std::string library = unescaped(value.substr(0, colon));
+    size_t index = 0;
+    while (index < traits.libraries.size() && traits.libraries[index] != library)
+        ++index;
+    if (index == traits.libraries.size())
+        traits.libraries.push_back(library);
+    return {index, unescaped(value.substr(colon + 1)), weak};
+}
+
 // The traits after a kind's argument, "+glibc=2.34+pie", onto traits.
 void read_traits(const std::string &list, Traits &traits, unsigned long &flags, std::string &loader,
                  std::string &body)
@@ -363,7 +411,10 @@
         else if (name == "weak")
             traits.weak_versions.push_back("GLIBC_" + value);
         else if (name == "library")
-            traits.libraries.push_back(value);
+            traits.libraries.push_back(unescaped(value));
+        else if (name == "version" || name == "weak-version")
+            traits.library_versions.push_back(
+                library_version(value, name == "weak-version", traits));
         else if (name == "linux")
             traits.linux_needed = value;
         else if (name == "kernel-check")
